GFontBase owns a glyph cache, yet its own answers ignore what that cache holds. GenerateGeometries yields nothing even when a record for the character is stored, so a plain GFontBase copied from another font carries that font's records and cannot hand them out. HasCharacter answers yes even for a character whose cached entry says that the font has no glyph. Both answers should agree with the cache. Characters that the cache does not know should keep today's answers, and requests by inner code should keep yielding nothing, because the cache is keyed by character.

The base class combines two roles. It gives neutral answers for whatever a concrete font type has to do itself, and it holds state that every font shares, including the glyph cache m_charMap. The neutral answers are written as if the second role did not exist: GenerateGeometries returns nullptr without looking at its argument, and HasCharacter returns true in the same way. For a font with an empty cache that is reasonable. For a font whose cache has entries, both functions can contradict data that the same object owns.

The cache can say three different things about a character. It may have no entry, which means that nobody has asked yet. It may have an entry with a record, which means that the glyph exists. Or it may have an entry with a null pointer, which the declaration of GlyphCache describes as remembering that the font has no glyph. CopyGlyphCache already takes care to keep the third case by carrying null records over with their keys. That care is wasted if no answer of the base class distinguishes a null entry from an absent one.

Take a cache with two entries: L'A' with a record whose advance is 30, and L'B' with a null record. Today GenerateGeometries(L'A') gives nullptr, so the stored glyph is unreachable, and HasCharacter(L'B') gives true although the font is known to lack it. With the cache consulted, the first call returns the stored record with advance 30 and the second returns false. GenerateGeometries(L'B') is still nullptr, which is now the cached answer and not a blanket one, and HasCharacter(L'A') is still true.

A character outside the cache, such as L'x' in that example, must not change its result. GenerateGeometries(L'x') stays nullptr, since the base class cannot build a glyph. HasCharacter(L'x') stays true, since the absence of an entry proves nothing about the font. Answering false there would look stricter, but it would make every fresh font deny every character, and the present tests expect true for L'x'. So a true result still does not promise a glyph, and the comment on HasCharacter has to keep saying that while naming the one case that now gives false.

The case where this matters most is a copy. The copy constructor is public, so a concrete font can be copied into a plain GFontBase, which then has only the base answers to offer. The copy owns cloned records, but today it reports no glyph for any of them. Text code treats a null result from GenerateGeometries as a sign that this font cannot supply the character, so the stored records would be of no use to it. A concrete type that inherits HasCharacter probably benefits as well, because its own null entries then count.

Both functions need the same lookup, and both depend on keeping an absent entry apart from a null record. I want that distinction in one small file-local function, FindEntry, which returns a pointer to the map entry, or null when there is none. Returning the raw record pointer would be shorter, but it would merge the two cases and make HasCharacter wrong for L'B' or for L'x'. GlyphCache is a protected type, so a free function cannot name it. Making the function a template on the cache type avoids that without touching the class declaration.

The lookup has to use find and not operator[]. Indexing would insert a null entry for any character merely asked about, and under the meaning of null entries that would turn "unknown" into "known to be missing". A later HasCharacter call for the same character would then wrongly answer false. With find, a query leaves the cache as it was, and FindEntry can take the cache by const reference.

GenerateGeometriesByInnerCode is a tempting third candidate, but it should stay as it is. It receives a code, while the map is keyed by character, and the same number can probably mean different glyphs in the two numberings. Looking the code up in m_charMap could return a real record for the wrong character, which is worse than returning nothing. I want a comment there giving this reason, so that the difference between the two neighbouring functions does not read as an oversight.

Ownership does not change. The returned pointer refers to a record held by the font's own cache, it is const, and the caller does not free it, which is the rule that glyph records already follow. A plain copy returns its own clone and not the record of the source font. The opening comment says that glyph requests yield nothing, which becomes untrue, so it has to describe the cached case.

A test needs a small font type that derives from GFontBase, fills m_charMap and overrides neither function. It should pin down all three states: a stored record comes back by pointer and HasCharacter is true, a null entry gives nullptr and false, and an unknown character gives nullptr and true. Asking about the unknown character twice guards against a lookup that inserts. Copying that font into a plain GFontBase should give equal glyph data at a different address, and an inner code equal to a cached character should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common state of a font and neutral answers for what a concrete font type has to do
- * itself: glyph requests yield nothing and style settings are ignored. The glyph cache owns its
- * records, which makes copying a font a deep copy.
+ * itself: no glyph is built here and style settings are ignored. What the glyph cache already
+ * knows is answered from it, so a plain copy of a font still hands out the glyphs it took over.
+ * The glyph cache owns its records, which makes copying a font a deep copy.
  */
 #include <Brannick/GFontBase.h>
 
@@ -9,6 +10,21 @@
 #include <System/RegularFile.h>
 
 namespace kbe {
+
+namespace {
+
+// The cache's entry for the character, or null when there is none. The two kinds of "nothing" stay
+// apart: no entry means that the character was never looked up, while an entry holding a null
+// record means that the font has no glyph for it. The lookup never inserts, since a new null entry
+// would claim the latter. A template, because the cache type is protected in GFontBase.
+template <class TCache>
+const typename TCache::mapped_type* FindEntry(const TCache& cache, wchar_t character)
+{
+    const auto found = cache.find(character);
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // A null path is stored as an empty one, since building a wstring from null is undefined.
 GFontBase::GFontBase(const wchar_t* fullPath) : m_fullPath(fullPath ? fullPath : L"")
@@ -39,7 +55,7 @@
 {
     GlyphCache copy;
     // The records sit in unique_ptrs and must be cloned. A null record keeps its key, so the copy
-    // has the same characters as the source.
+    // has the same characters as the source and still knows which of them have no glyph.
     for (const auto& [character, record] : cache)
         copy.emplace(character, record ? std::make_unique<wcharFontInfo>(*record) : nullptr);
     return copy;
@@ -50,11 +66,16 @@
     return m_loaded;
 }
 
-const wcharFontInfo* GFontBase::GenerateGeometries(wchar_t)
+// Hands out a cached record, which stays owned by this font. A character that is not cached, or is
+// cached as having no glyph, yields null: the base cannot build one.
+const wcharFontInfo* GFontBase::GenerateGeometries(wchar_t character)
 {
-    return nullptr;
+    const auto* entry = FindEntry(m_charMap, character);
+    return entry ? entry->get() : nullptr;
 }
 
+// The cache is keyed by character, not by inner code. Looking the code up there could answer with
+// the glyph of an unrelated character, so nothing is answered.
 const wcharFontInfo* GFontBase::GenerateGeometriesByInnerCode(wchar_t)
 {
     return nullptr;
@@ -100,10 +121,12 @@
 void GFontBase::SetLocale(std::string&)
 { }
 
-// Answers yes for any character, so a true result here does not promise a glyph.
-bool GFontBase::HasCharacter(wchar_t)
+// Answers no only for a character that the cache remembers as having no glyph. One that is not
+// cached gets a yes, so a true result here does not promise a glyph.
+bool GFontBase::HasCharacter(wchar_t character)
 {
-    return true;
+    const auto* entry = FindEntry(m_charMap, character);
+    return !entry || *entry != nullptr;
 }
 
 int GFontBase::getGlyphCode(const std::wstring&)
